The Unicode tests check decoding and printable escaping with only a few hand-picked inputs: seven decoded characters, four escaped control characters, and three bytes of one text that is not UTF-8. A mistake in a single range would go unnoticed, although these functions keep control characters from reaching a terminal.

Please cover the whole range. Validation should be checked for each code point, including surrogates and numbers past 0x10FFFF. Decoding should be checked for each character, including what is left behind it. Escaping should be checked for each known control character and each byte that must be escaped in invalid text. The existing checks must stay.

The decoding test takes seven characters off the front of one string, from 0x41 to 0x10FFFF, and then checks that nothing is left. These values sit mostly at the edges of the sequence lengths, which is a good choice for fixed cases. They say little about the bits in the middle, though. If `take_character` mishandled one lead byte or one middle byte in particular, these seven values could still all decode correctly.

The escaping test is thinner still. For valid text it pins four controls: 0x1B, 0x9B, 0x202E and the newline. The table in `KnowsTerminalControls` has six ranges, which add up to 79 code points, so most controls are known to `is_control` but never passed to `printable`. For invalid text there is one string with the bytes 9B, 1B and 7F. The header of `printable` promises more than that: control characters become `\u` and four digits, and in invalid text the control bytes and all bytes from 0x80 on become `\x` and two digits.

Covering the whole range needs a source of input other than hand-written hex. The code space is small enough to walk completely, so I want a small encoder in the test that turns a number into its UTF-8 pattern. I could let the JSON library produce the bytes instead, for example by parsing `\u` escapes, but characters above 0xFFFF would then need surrogate pairs, and the library would refuse exactly the invalid numbers that I also want to try. An encoder with four branches on the size of the number is easy to check by eye, and it does not depend on the code under test.

The encoder deliberately does not refuse anything below 0x200000, which is the limit of the four-byte pattern. That makes it useful for rejection as well. For 0xD800 it gives ED A0 80, and for 0x110000 it gives F4 90 80 80. Both have the right shape but are not well-formed, because the header of `is_utf8` excludes surrogates and everything above U+10FFFF. One loop can therefore compare `is_utf8` with a simple condition: the number is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. The encoder always picks the shortest form, so this loop does not produce overlong forms. Those remain a matter for the fixed cases and the JSON comparison.

For decoding, the REQUIRES clause of `take_character` demands valid, non-empty text, so the loop has to jump from 0xD7FF to 0xE000. I also want to see how many bytes are consumed. If the character stood alone in the string, a function that simply emptied the view would pass. With the two bytes C3 A4 behind each character, the remainder must be exactly those two bytes, so consuming too few or too many shows up at once. For 0xE4 the input is C3 A4 C3 A4, and the expected result is 0xE4 with C3 A4 left over.

The escaping test needs the same control ranges as `KnowsTerminalControls`. Copying the table would leave two lists to maintain, so I move it from that test to the namespace, where both can read it. Its values stay as they are, and the loop in `KnowsTerminalControls` still walks the ranges and the gaps between them. Taking the expectation from `is_control` inside the new test would be shorter, but it would let a mistake in `is_control` cancel itself out. With the table, both functions are held to the same independent list.

As an example, take 0x2069, the last control in the table. The current escaping checks never pass it to `printable`. The new loop encodes it as E2 81 A9, puts it between `a` and `b`, and expects `a\u2069b`. The letters on both sides make sure that the escape does not swallow or disturb its neighbours. The digits must be lower case and padded with zeros, as the existing expectations `\u202e` and `\u000a` already show, so I need a small formatter of my own; `hex_digits` in the test support writes upper case.

For invalid text, each byte under test follows an FF, which makes the whole string invalid whatever comes next. A byte of 0x07 should then give `\xff\x07`, while the same byte in valid text gives `\u0007`. I loop over 0 to 0x1F and 0x7F to 0xFF, which are the bytes that the header says must be escaped. I also add one fixed case in which a well-formed C3 A4 stands before an FF. In valid text these two bytes stay as they are, but here they must become `\xc3\xa4`, because the rule applies to the whole text and not to each sequence.

The loops use ASSERT rather than EXPECT, like the loops over the control ranges. One broken range would otherwise print a failure for thousands of code points, whereas the first one, with its number in hex, is enough to find the cause. The largest loop has about two million short steps, which should be acceptable for a unit test. The opening comment says that the tests compare against fixed cases and the JSON library, so it has to name the encoder as well. Since the table uses `std::pair` and the new code uses string streams, I include the matching standard headers directly.

@@ -1,10 +1,14 @@
 /*
  * Tests UTF-8 validation, character decoding, control detection and printable escaping against
- * fixed cases and against the JSON library.
+ * fixed cases, against the JSON library and against a small encoder for the whole range of characters.
  */
 #include "tools/inspect/unicode.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +22,26 @@
 using vorn_inspect::printable;
 using vorn_test::from_hex;
 
+// The ranges of controls below 0x11000, inclusive and ascending.
+const std::pair<char32_t, char32_t> controls[] = {{0, 0x1F},        {0x7F, 0x9F},     {0x61C, 0x61C},
+                                                  {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+
+// The shortest UTF-8 pattern for a number below 0x200000, even for surrogates and numbers past 0x10FFFF.
+std::string encode(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The prefix, then the value in lower-case hexadecimal digits, padded with zeros to the width.
+std::string escaped(const char* prefix, unsigned value, int width) {
+  std::ostringstream out;
+  out << prefix << std::hex << std::setfill('0') << std::setw(width) << value;
+  return out.str();
+}
+
 TEST(Unicode, KnowsUtf8) {
   // Accepted: the smallest and largest sequences of each length and the edges around the surrogate
   // range.
@@ -30,6 +54,14 @@
   for (const char* const hex : {"80", "BF", "C0 80", "C1 BF", "C2", "C2 7F", "C2 C0", "E0 9F BF", "ED A0 80", "E1 80",
                                 "E1 80 C0", "F0 8F BF BF", "F4 90 80 80", "F5 80 80 80", "F1 80 80", "FF", "61 C3"}) {
     EXPECT_FALSE(is_utf8(from_hex(hex))) << hex;
+  }
+}
+
+// Every number that fits the four-byte pattern: surrogates and numbers past 0x10FFFF are not characters.
+TEST(Unicode, KnowsUtf8OfEveryCodePoint) {
+  for (char32_t c = 0; c < 0x200000; ++c) {
+    const bool character = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    ASSERT_EQ(character, is_utf8(encode(c))) << std::hex << c;
   }
 }
 
@@ -57,10 +89,7 @@
 }
 
 TEST(Unicode, KnowsTerminalControls) {
-  // Ranges are inclusive and ascending; the loop checks each code point between them as not a
-  // control.
-  const std::pair<char32_t, char32_t> controls[] = {{0, 0x1F},        {0x7F, 0x9F},     {0x61C, 0x61C},
-                                                    {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+  // The loop also checks each code point between the ranges as not a control.
   char32_t behind = 0;
   for (const auto& [first, last] : controls) {
     for (char32_t c = behind; c < first; ++c) ASSERT_FALSE(is_control(c)) << std::hex << c;
@@ -81,11 +110,38 @@
   EXPECT_TRUE(rest.empty());
 }
 
+TEST(Unicode, DecodesEveryCharacter) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are not characters
+    // The two bytes behind the character show whether too few or too many bytes are taken.
+    const std::string bytes = encode(c) + "\xC3\xA4";
+    std::string_view rest = bytes;
+    ASSERT_EQ(c, vorn_inspect::take_character(rest)) << std::hex << c;
+    ASSERT_EQ("\xC3\xA4", rest) << std::hex << c;
+  }
+}
+
 TEST(Unicode, MakesMessagesPrintable) {
   EXPECT_EQ("a \xC3\xA4", printable("a \xC3\xA4"));
   EXPECT_EQ("\\u001b[2J\\u009b\\u202e\\u000a", printable("\x1B[2J\xC2\x9B\xE2\x80\xAE\n"));
   // Bytes that are not valid UTF-8 become \x escapes.
   EXPECT_EQ("\\x9b\\x1b\\x7f", printable("\x9B\x1B\x7F"));
+  // One invalid byte is enough: the well-formed character before it is escaped too.
+  EXPECT_EQ("a \\xc3\\xa4\\xff", printable("a \xC3\xA4\xFF"));
+}
+
+TEST(Unicode, EscapesEveryControl) {
+  for (const auto& [first, last] : controls) {
+    for (char32_t c = first; c <= last; ++c) {
+      ASSERT_EQ("a" + escaped("\\u", c, 4) + "b", printable("a" + encode(c) + "b")) << std::hex << c;
+    }
+  }
+  // The FF in front makes each text invalid, so control bytes and bytes from 0x80 on become \x escapes.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    if (byte == 0x20) byte = 0x7F;
+    const std::string text = "\xFF" + std::string(1, static_cast<char>(byte));
+    ASSERT_EQ("\\xff" + escaped("\\x", byte, 2), printable(text)) << std::hex << byte;
+  }
 }
 
 }  // namespace
